The sample packages these tests write get `index.html` as their only page, so a package whose manifest names a different entry has no file at that address. As a result, the tests cannot follow a custom entry page from the manifest to the served answer.

Please make it possible to set up a sample package with its own entry page. Use it to check which entries a manifest may name, which version's entry is listed, which page a request finds, and what is served when an update moves the page. Authors choose their own entry, so a mistake there would leave a visualizer blank.

The helper that creates a sample package ends by writing `index.html` with the text `<p>` plus id, version and `</p>`, and that file name is fixed. A manifest can still carry an entry such as `./web/index.html`, because the check on `dot->entry` expects exactly that text back. The comment above that check says that no such file exists in the folder. So the tests can show that an entry is read, but not that the page it names can be reached.

An example makes the gap concrete. Suppose I create a package `pages` in version 1 whose manifest names `./web/main.html`. With the present helper the folder holds only `index.html`, so a request for `/pages/web/main.html` finds nothing, and the cause is the missing file rather than any rule. With the new helper the same package also holds `web/main.html` with the text `<p>entry of pages 1</p>`, and both `/pages/web/main.html` and `/pages/./web/main.html` should return that text.

I add a separate helper, `package_with_entry`, instead of making the existing one follow the entry. The existing helper takes its manifest additions as raw JSON text, so it would have to parse that text to learn the entry. It would also start writing files for entries that are meant to be refused, and an entry beginning with `../` would put a file outside the package folder. The `dot` case also depends on the page being absent, and that is worth keeping. The new helper calls the old one and then writes one more file.

The two pages have different texts on purpose. If both said the same, a lookup that quietly fell back to `index.html` would pass unnoticed. The helper normalises the joined path before it writes, so `./web/main.html` ends up in `web` without relying on how folder creation treats a dot segment. The manifest itself still receives the entry exactly as given.

For reading manifests I want a small table of entries next to the `dot` case. `web/main.html`, `web//./main.html` and `Web/Main.HTML` should read, and the manifest should return each of them as written. `web/../index.html` should be refused although it would stay inside the folder. `web` lacks an extension, `.html` lacks a stem and the empty text names no file, so those three should be refused as well. Each row has its own id and folder, so no case depends on overwriting an earlier one. This table uses the old helper, because the pages do not matter here.

The listing needs a check that the entry belongs to the version that wins. Two folders hold `pages`: version 1 with `web/main.html` and version 2 with `main.html`. Whichever of them is passed as the built-in folder, the list should hold one package with the entry `main.html` and version 2's folder. The `ids` helper reduces a package to its id, version and origin, so a comparison through it would miss an entry taken from the losing version. That is why I look at the manifest and the folder directly.

For request lookup I list the user folder again after writing the new package, since `installed` is a value computed before that package exists. I compare what the found file contains rather than its path. That answers the question the test asks, namely which page comes back, and it does not tie the test to whether the returned path keeps a dot segment. The MIME type is checked too, because the page has to arrive as HTML.

The same place should pin down two limits. `index.html` remains an ordinary file of the package and returns `<p>pages 1</p>`, even though it is not the entry. The bare address `/pages/` finds nothing, so the lookup does not fill in the manifest's entry. I also ask for `/pages/main.html`, which should find nothing because that page lies in `web`.

The scheme test is where a moved entry matters most. The lines there already remove a user package between two requests and expect status 404 from the same `resolve`. I continue in that manner: the built-in `pages` is served from `./web/main.html`, then version 2 arrives in the user folder with `main.html`. The new address should return `<p>entry of pages 2</p>`, and the old one should return 404 rather than a page from the version that lost. After the user's copy is removed, the old address should work again and the new one should return 404.

None of this needs a change in the program. `read_manifest` is documented to keep the entry as written, and `list` to keep one package per id with the newest version winning, so these expectations follow from behaviour that is already promised. The existing checks stay as they are, and the new ones come after them in their tests, so the packages they write cannot disturb the earlier expectations.

@@ -37,6 +37,15 @@
   // has no file there.
   write_file(folder / "manifest.json", manifest(id, version, extra, name));
   write_file(folder / "index.html", "<p>" + id + " " + version + "</p>");
+}
+
+// The same with an entry of its own: the page the manifest names is written beside index.html.
+// The two texts differ, so a test can tell which page it was given.
+void package_with_entry(const fs::path& folder, const std::string& id, const std::string& version,
+                        const std::string& entry) {
+  package(folder, id, version, R"(,"entry":")" + entry + "\"");
+  // The manifest keeps the entry as given; only the place of the file is normalised.
+  write_file((folder / entry).lexically_normal(), "<p>entry of " + id + " " + version + "</p>");
 }
 
 std::vector<std::string> ids(const std::vector<Installed>& list) {
@@ -184,6 +193,23 @@
   // web/index.html exists in this folder, so read_manifest() doesn't require the entry page to be
   // there.
   EXPECT_EQ(dot->entry, "./web/index.html");  // kept as written
+
+  // Other entries a manifest may or may not name; those that read come back as written too.
+  struct Case {
+    const char *id, *entry;
+    bool reads;
+  } cases[] = {
+      {"nested", "web/main.html", true},      {"doubled", "web//./main.html", true},
+      {"upper", "Web/Main.HTML", true},       {"inside", "web/../index.html", false},
+      {"bare", "web", false},                 {"hidden", ".html", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    package(dir / c.id, c.id, "1", R"(,"entry":")" + std::string(c.entry) + "\"");
+    auto read = read_manifest(dir / c.id);
+    EXPECT_EQ(read.has_value(), c.reads) << c.id;
+    if (read) EXPECT_EQ(read->entry, c.entry) << c.id;
+  }
 }
 
 TEST(Packages, ListPrefersNewerVersionsThenTheBuiltInOneAndSortsByName) {
@@ -212,6 +238,16 @@
   // A folder that cannot be read lists nothing; the other is still listed.
   EXPECT_EQ(ids(list(dir / "nothing-here", "")), std::vector<std::string>{});
   EXPECT_EQ(ids(list("", builtin)).size(), 3u);
+
+  // The entry and the folder come from the version that wins, whichever side it is on.
+  const fs::path first = dir / "first", second = dir / "second";
+  package_with_entry(first / "pages", "pages", "1", "web/main.html");
+  package_with_entry(second / "pages", "pages", "2", "main.html");
+  for (const auto& installed : {list(first, second), list(second, first)}) {
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].manifest.entry, "main.html");
+    EXPECT_EQ(installed[0].folder, second / "pages");
+  }
 }
 
 TEST(Packages, FileResolvesRequestPathsInsideListedPackages) {
@@ -255,6 +291,22 @@
     EXPECT_EQ(found->folder, user / "quarlo");
   }
   EXPECT_EQ(file(installed, "/quarlo/Shaders/Main.GLSL")->path, user / "quarlo/Shaders/Main.GLSL");
+
+  // A package with its own entry: the page is found under the entry as written and as cleaned.
+  package_with_entry(user / "pages", "pages", "1", "./web/main.html");
+  const auto relisted = list(dir / "none", user);
+  for (const char* request : {"/pages/./web/main.html", "/pages/web/main.html"}) {
+    auto found = file(relisted, request);
+    ASSERT_TRUE(found) << request;
+    EXPECT_EQ(testsupport::read_file(found->path), "<p>entry of pages 1</p>") << request;
+    EXPECT_EQ(found->mime, "text/html; charset=utf-8") << request;
+  }
+  // index.html is then a file like any other, and the bare address doesn't stand for the entry.
+  auto other = file(relisted, "/pages/index.html");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(testsupport::read_file(other->path), "<p>pages 1</p>");
+  EXPECT_FALSE(file(relisted, "/pages/"));
+  EXPECT_FALSE(file(relisted, "/pages/main.html"));
 }
 
 // The extension is matched without regard to case. Unknown or absent extensions fall back to plain
@@ -321,6 +373,17 @@
   EXPECT_EQ(vis("/quarlo/index.html", resolve).body, "<p>quarlo 2</p>");
   fs::remove_all(dirs.user / "waves");
   EXPECT_EQ(vis("/waves/index.html", resolve).status, 404);
+
+  // An update may move the entry page. The old address then finds nothing, although the built-in
+  // version still has a file there, and it works again once the update is gone.
+  package_with_entry(dirs.builtin / "pages", "pages", "1", "./web/main.html");
+  EXPECT_EQ(vis("/pages/./web/main.html", resolve).body, "<p>entry of pages 1</p>");
+  package_with_entry(dirs.user / "pages", "pages", "2", "main.html");
+  EXPECT_EQ(vis("/pages/main.html", resolve).body, "<p>entry of pages 2</p>");
+  EXPECT_EQ(vis("/pages/./web/main.html", resolve).status, 404);
+  fs::remove_all(dirs.user / "pages");
+  EXPECT_EQ(vis("/pages/./web/main.html", resolve).body, "<p>entry of pages 1</p>");
+  EXPECT_EQ(vis("/pages/main.html", resolve).status, 404);
 }
 
 TEST(BuiltinVisualizers, TheBuildCarriesQuarloScopeAndTicker) {
